The ending tests always start the program on the same terminal: fresh cooked modes, with a truecolor environment. A program that puts back standard modes instead of the ones it found would pass them, and endings under more modest colour settings go untried. Please run every ending on a few differently configured terminals, including one without echo and line editing and one with the user's own control characters. The dumb-terminal and short-terminal tests should also check that the modes are restored. When modes are not restored, the failure should say which settings differ.

The promise under test is that a run leaves the terminal as it found it. The weak point is how `TerminalEndingTest` sets up the "found" half of that promise. It takes `before` from `CookedTerminalModes()`, starts the program with those modes, and at the end compares `program.Modes()` with `before`. That comparison is sound, but its starting point is always the most ordinary terminal there is.

`CookedTerminalModes()` gives canonical input, echo, signals and output processing. Those are also the values a careless program would write if it simply set sane modes on its way out instead of restoring a saved copy. With the present lines the two behaviours cannot be told apart. To separate them, the terminal has to start in modes that nobody would write by default.

A concrete case shows this. Suppose a program ends by switching `ECHO` and `ICANON` on. Today `before` has both flags set, the final modes have both flags set, `SameTerminalModes` returns true and the test passes. If `before` has both flags cleared, the same program leaves them set, the comparison returns false and the test fails. A user who starts the program from something that reads single keys would see exactly that damage.

Control characters have the same gap. If the terminal starts with `VKILL` at 0x18 and a program writes back the usual 0x15, the comparison has to fail. Today it starts with whatever a fresh terminal has, so a fixed set of standard characters goes unnoticed. I therefore want two altered sets of modes: one without echo and line editing, and one with `IXON` off and with `VERASE` and `VKILL` moved.

I have to be careful about which settings I alter. Some endings type Ctrl+C or Ctrl+\ and expect a signal, so `ISIG`, `VINTR` and `VQUIT` must stay as they are. Output processing must stay too, because the replay of the output depends on how line ends arrive. Echo, canonical input, flow control, erase and kill are safe choices: a program that reads single keys probably sets its own modes for that anyway, and none of them changes what a typed key means to it.

The environment has a similar limit. The ending test always passes `TERM=xterm-256color` with `COLORTERM=truecolor`, so the last colour sequence before an exit or a signal is only ever seen in that setting. The program probably chooses its colour sequences from these variables. `ProgramOptions` removes a variable when only its bare name is given, so `COLORTERM` alone takes it away even if the developer's own shell exports it.

I combine the two dimensions into one small description of a terminal, `TerminalSetup`, with a name, an environment and a function for the starting modes. A full cross product of environments and modes would multiply the runs without testing much more, since colours and modes are separate concerns. Three set-ups are enough: the present one unchanged, one without `COLORTERM` and with the user's own keys, and one with plain `TERM=xterm` and no echo. The present combination stays, so no existing coverage is lost.

Putting the set-up into each `Ending` would be the obvious alternative, but then each ending would be tried on one terminal only, or its entry would have to be repeated. A loop inside the test body would hide which terminal failed, and an early `ASSERT_` return would skip the remaining ones. Crossing the endings with the set-ups through `::testing::Combine` gives each pair its own result. The parameter type becomes a tuple, and a structured binding keeps the name `ending`, so the rest of the body reads as before.

The generated test names change as a consequence. What is now `HelpPage` becomes `HelpPage_TrueColourCooked` and two siblings. The prefix `ReliabilityTerminal` and the suite name stay, so a filter on those still selects everything, but a filter on a complete old name would need the suffix. The number of ending runs also triples, including those that copy a large image. I accept that cost, because a signal in the middle of work is where restoring is most likely to go wrong.

With several starting modes, the message "terminal modes were not restored" is too thin. It does not say whether echo was lost or a control character was reset, and a developer would have to dump both structures by hand. A helper, `ModeDifferences`, compares the four flag groups and each control character and writes a line for each one that differs. For the kill example on Linux, where `VKILL` has index 3, the line reads "control character 3: 0x18 before, 0x15 after". The verdict itself still comes from `SameTerminalModes`, so the helper only explains and never decides.

I use the same helper on the check that the terminal really started in the chosen modes. This check matters more now than it did with cooked modes: if a terminal refused one of the altered settings, the comparison at the end would rest on a false premise. The `ASSERT_TRUE` on `ModesAtStart()` already stops the test in that case, and the message will then name the refused setting.

The two tests in `TerminalOutputTest` also start a `TerminalProgram`, but they never look at its modes afterwards. The dumb-terminal test only examines the exit and the text, and the short-terminal test goes on to replay the screen. I start the first without echo and line editing and the second with the user's own keys, and both compare the modes once the program has ended. Both run the `i` command without typing anything, so the altered input settings should not affect their text checks.

One more property needs pinning down: the set-ups must really differ in their modes. If `CookedTerminalModes()` later changed so that an altered set matched it, the extra runs would still pass and prove nothing new. A short test compares each pair of different set-ups and expects `SameTerminalModes` to be false. It starts no program, so it costs practically nothing.

The flag constants come from `termios.h`, which reaches this file through the support header today. Since the file will now use them directly, it should include the header itself, along with `sstream` for the hexadecimal values. The opening comment describes the single before-and-after comparison, so it should also mention that the terminals differ in modes and colour settings. The program should need no change, because every new expectation is the existing promise applied to another terminal.

@@ -1,13 +1,16 @@
 // Every way a run can end leaves the terminal as it found it: the real
 // binary on a pseudo-terminal, its modes compared before and after, and
-// its output replayed to see the cursor shown and the colours reset.
+// its output replayed to see the cursor shown and the colours reset. The
+// terminals differ in their colour settings and in the modes they start in.
 // Output into a pipe that closes early ends quietly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -152,7 +155,77 @@
   *out << ending.name;
 }
 
-class TerminalEndingTest : public ::testing::TestWithParam<Ending> {};
+// The modes as a program that reads single keys sets them: no echo and no
+// line editing. Ctrl+C and Ctrl+\ still send their signals.
+termios ModesWithoutEcho() {
+  termios modes = CookedTerminalModes();
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+  return modes;
+}
+
+// The modes as a user may set them with stty: no flow control, and other
+// keys to erase a character and to kill the line.
+termios ModesWithOwnKeys() {
+  termios modes = CookedTerminalModes();
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  modes.c_cc[VERASE] = 0x08;  // Ctrl+H
+  modes.c_cc[VKILL] = 0x18;   // Ctrl+X
+  return modes;
+}
+
+// One terminal to end on: what the environment says about its colours, and
+// the modes it is in when the program starts. Modes other than the cooked
+// ones tell a program that restores what it found from one that sets
+// standard modes.
+struct TerminalSetup {
+  const char* name;
+  std::vector<std::string> environment;
+  termios (*starting_modes)();
+};
+
+const TerminalSetup TerminalSetups[] = {
+    {"TrueColourCooked", {"TERM=xterm-256color", "COLORTERM=truecolor"}, CookedTerminalModes},
+    {"NoColortermOwnKeys", {"TERM=xterm-256color", "COLORTERM"}, ModesWithOwnKeys},
+    {"PlainXtermNoEcho", {"TERM=xterm", "COLORTERM"}, ModesWithoutEcho},
+};
+
+void PrintTo(const TerminalSetup& setup, std::ostream* out) {
+  *out << setup.name;
+}
+
+// The flag groups and control characters in which two sets of modes
+// differ, one to a line, for the message of a failed comparison.
+std::string ModeDifferences(const termios& before, const termios& after) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& what, unsigned long was,
+                                      unsigned long is) {
+    if (was == is) return;
+    std::ostringstream line;
+    line << "\n  " << what << ": 0x" << std::hex << was << " before, 0x" << is << " after";
+    differences += line.str();
+  };
+  compare("input flags", before.c_iflag, after.c_iflag);
+  compare("output flags", before.c_oflag, after.c_oflag);
+  compare("control flags", before.c_cflag, after.c_cflag);
+  compare("local flags", before.c_lflag, after.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("control character " + std::to_string(i), before.c_cc[i], after.c_cc[i]);
+  }
+  return differences;
+}
+
+// Two set-ups with the same modes would prove no more than one.
+TEST(TerminalSetupTest, StartingModesDifferFromEachOther) {
+  for (const TerminalSetup& one : TerminalSetups) {
+    for (const TerminalSetup& other : TerminalSetups) {
+      if (&one == &other) continue;
+      EXPECT_FALSE(SameTerminalModes(one.starting_modes(), other.starting_modes()))
+          << one.name << " and " << other.name;
+    }
+  }
+}
+
+class TerminalEndingTest : public ::testing::TestWithParam<std::tuple<Ending, TerminalSetup>> {};
 
 // The row's glyphs with trailing blanks removed.
 std::string RowText(const TerminalScreen& screen, int row, int columns = 80) {
@@ -192,17 +265,18 @@
 }
 
 TEST_P(TerminalEndingTest, TerminalIsBackInItsModesWithCursorShownAndColoursReset) {
-  const Ending& ending = GetParam();
+  const auto& [ending, setup] = GetParam();
   Files files(std::string_view(ending.name).find("Copying") != std::string_view::npos ||
               std::string_view(ending.name).find("Meter") != std::string_view::npos);
   ProgramOptions options;
   options.arguments = ending.arguments(files);
   options.state_home = files.state.path();
-  options.environment = {"TERM=xterm-256color", "COLORTERM=truecolor"};
+  options.environment = setup.environment;
   options.file_size_limit = ending.file_size_limit;
-  const termios before = CookedTerminalModes();
+  const termios before = setup.starting_modes();
   TerminalProgram program(options, before);
-  ASSERT_TRUE(SameTerminalModes(program.ModesAtStart(), before));
+  ASSERT_TRUE(SameTerminalModes(program.ModesAtStart(), before))
+      << "the terminal did not take the modes:" << ModeDifferences(before, program.ModesAtStart());
   if (ending.wait_for != nullptr) {
     const bool seen = program.WaitForOutput(ending.wait_for, 20s);
     // A run that may end before the signal comes can also have finished
@@ -222,7 +296,8 @@
     ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
     EXPECT_EQ(result.exit_code, ending.ends);
   }
-  EXPECT_TRUE(SameTerminalModes(program.Modes(), before)) << "terminal modes were not restored";
+  EXPECT_TRUE(SameTerminalModes(program.Modes(), before))
+      << "terminal modes were not restored:" << ModeDifferences(before, program.Modes());
 
   TerminalScreen screen;
   screen.Feed(result.output);
@@ -233,9 +308,12 @@
   if (ending.leaves_below_page) ExpectLeftBelowThePage(result.output);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReliabilityTerminal, TerminalEndingTest, ::testing::ValuesIn(Endings),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(ReliabilityTerminal, TerminalEndingTest,
+                         ::testing::Combine(::testing::ValuesIn(Endings),
+                                            ::testing::ValuesIn(TerminalSetups)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 // A terminal that cannot place the cursor gets what a pipe gets: the page
@@ -247,9 +325,12 @@
     options.arguments = {"i", files.rom};
     options.state_home = files.state.path();
     options.environment = {term};
-    TerminalProgram program(options, CookedTerminalModes());
+    const termios before = ModesWithoutEcho();
+    TerminalProgram program(options, before);
     const ProgramResult result = program.Wait();
     ASSERT_TRUE(result.exited) << term;
+    EXPECT_TRUE(SameTerminalModes(program.Modes(), before))
+        << term << ": modes were not restored:" << ModeDifferences(before, program.Modes());
     EXPECT_EQ(result.exit_code, 0) << term;
     EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << term << ": " << result.output;
     EXPECT_NE(result.output.find("TERMINAL"), std::string::npos) << term;
@@ -264,9 +345,12 @@
   options.arguments = {"i", files.rom};
   options.state_home = files.state.path();
   options.environment = {"TERM=xterm-256color"};
-  TerminalProgram program(options, CookedTerminalModes(), 60, 20);
+  const termios before = ModesWithOwnKeys();
+  TerminalProgram program(options, before, 60, 20);
   const ProgramResult result = program.Wait();
   ASSERT_TRUE(result.exited);
+  EXPECT_TRUE(SameTerminalModes(program.Modes(), before))
+      << "terminal modes were not restored:" << ModeDifferences(before, program.Modes());
   EXPECT_EQ(result.exit_code, 0);
   TerminalScreen screen(60, 20);
   screen.Feed(result.output);
